The binary property list cases spell each object out as raw bytes and put a hand-counted length beside most of them. A count that is too short silently drops bytes, and one that is too long reads past the literal. In either case the row no longer tests what its name says. Counting escapes by eye also makes the tables slow to review and awkward to extend. Objects written out in these tests should carry their own length, embedded NUL bytes included. The bytes given to the parser and the expected results must stay as they are.

The binary cases build their input from objects that are written byte by byte, and most of those objects have the form `QByteArray("\xD2\x01\x02\x03\x04", 5)`. The second argument is a length that someone has counted by hand. It is needed because the constructor taking only a `const char *` stops at the first NUL byte, and many of these objects contain one.

The count repeats something the compiler already knows. The literal has a fixed size, and the number beside it has to agree with that size, yet nothing checks the agreement. The same pattern appears in the `Binary` rows, in the `HostileBinary` rows, in `hugeCount` and in the binary sample of `everyBeginningOfAListIsReadOrRefused`.

A wrong count is hard to notice. Suppose the object in `aTextEndsAtANullCharacter` were written as `QByteArray("\x53p\0q", 3)`. The final `q` would be missing, but the text is cut at its NUL anyway, so the row would probably still produce `"p"` while testing a damaged object. The hostile rows are at similar risk, because they expect a failure, and an object damaged by accident can fail as well. A count that is too large is worse, since the constructor then copies bytes from beyond the literal.

Qt has a literal operator for exactly this purpose. `"\xA1\x00"_ba` receives the pointer and the size from the compiler, so the resulting `QByteArray` holds both bytes, including the zero. The number disappears, and with it the chance that it disagrees with the bytes next to it.

I considered a small template in this file that deduces the array bound and subtracts one. It would work, but it would duplicate what Qt already offers, and a reader would have to learn another name. `QByteArrayLiteral` would also keep the NUL bytes, but it is a longer macro, and in tables this dense the shorter suffix reads better. The suffix needs the `Qt::StringLiterals` namespace in scope. That is probably the case already, because these tests also need `QString` literals, but it has to be checked first.

The plainest example is the root of `aRootThatContainsItself`. Today `QByteArray("\xA1\x00", 2)` gives the two bytes A1 and 00, and `"\xA1\x00"_ba` gives the same two bytes. Without a length and without the suffix, the array would hold A1 alone, because the conversion from `const char *` would stop at the zero. That is why I cannot simply drop the numbers, and why the comment above the `Binary` suite should say what the suffix is for.

The object in `aWideKeyWithANullCharacter` is the most delicate one. `"\x62\0p\0\0"` consists of 62, 00, the letter p, 00 and 00, which makes five bytes, and the present count is 5. The literal also ends in the terminator that the compiler adds, and `_ba` does not count it, so the result is again five bytes. The object in `aNullObject` is a single zero byte, and `"\0"_ba` has length one, not zero.

Because the old numbers go away, I have to compare each of them with its literal before relying on the compiler's size. The long objects matter most here: the integer, the double and the dates all have one marker byte followed by eight bytes of value, and their present count is 9. The literals do contain nine bytes, so the suffix leaves them unchanged. The other counts agree with their literals too, which means the expected texts can stay exactly as they are.

`hugeCount` needs a slightly different treatment, because it takes a `const char *` and reads eight bytes from it. If it takes a `const QByteArray &` instead, it can append the argument to `"\xAF\x13"_ba` directly, and its two callers pass `_ba` literals. For `aCountBeyondTheContent` the object is AF, 13, 7F and seven times FF, ten bytes before and after. The requirement that the argument supplies eight bytes remains, so the comment in the function is still correct. What changes is that a shorter argument can no longer make the function read beyond it.

Some objects in the rows I touch are plain strings without a count, such as `QByteArray("Uhello")` and the bare `"\x08"`. They are correct today because they contain no NUL byte. I still want to give them the suffix, since a table where some objects have it and others do not would make a reader wonder whether the difference means something. The named objects `keyObject` and `textObject` stay as they are, and the comment therefore speaks only of objects written out in place. In `aLongText` the addition of the readable text also stays, because it keeps the marker bytes apart from the letters.

`binaryPropertyList` takes a `const QList<QByteArray> &`, with a reference width of 1 and an offset width of 2 by default. The braced lists still contain `QByteArray` values, so the same overload is used, and `wideReferences` keeps its explicit widths of 4 and 8. An array made by `_ba` refers to the static literal instead of owning a copy, which is safe because a literal lives as long as the program, and Qt detaches such an array before it is modified.

No new case is needed, because the existing rows already pin down what matters. `aTextEndsAtANullCharacter` and the two rows about keys with a NUL character depend on bytes after a zero, and `anArrayOfEveryScalar` checks objects of several lengths against one exact text. If a literal lost its tail, the scalar row would be likely to show it. With the lengths gone, several rows also fit on fewer lines, so the name, the bytes and the expected result stand closer together.

@@ -215,37 +215,32 @@
 // `binaryPropertyList` is given the objects in order, with the first one as the root, and
 // references in the objects are indices into that list. `sharedObjects` shows that two references
 // to one object each unfold into a full copy, and `aTextEndsAtANullCharacter` shows that a text is
-// cut at its first NUL.
+// cut at its first NUL. Objects written out in place are `_ba` literals, which keep embedded NUL
+// bytes and need no length beside them.
 INSTANTIATE_TEST_SUITE_P(
     Binary, PropertyListForms,
     testing::Values(
         Row{"aDictionary",
-            binaryPropertyList({QByteArray("\xD2\x01\x02\x03\x04", 5), keyObject, QByteArray("Ql"),
-                                QByteArray("Uhello"), "\x09"}),
+            binaryPropertyList({"\xD2\x01\x02\x03\x04"_ba, keyObject, "Ql"_ba, "Uhello"_ba,
+                                "\x09"_ba}),
             "{k=\"hello\";l=true}"},
         Row{"anArrayOfEveryScalar",
             binaryPropertyList(
-                {QByteArray("\xA8\x01\x02\x03\x04\x05\x06\x07\x08", 9), "\x08",
-                 QByteArray("\x10\x2A", 2), QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9),
-                 QByteArray("\x22\x3F\xC0\x00\x00", 5),
-                 QByteArray("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9),
-                 QByteArray("\x33\x00\x00\x00\x00\x00\x00\x00\x00", 9),
-                 QByteArray("\x42\x00\xFF", 3), QByteArray("\x62\x65\xE5\x67\x2C", 5)}),
+                {"\xA8\x01\x02\x03\x04\x05\x06\x07\x08"_ba, "\x08"_ba, "\x10\x2A"_ba,
+                 "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"_ba, "\x22\x3F\xC0\x00\x00"_ba,
+                 "\x23\x3F\xF8\x00\x00\x00\x00\x00\x00"_ba,
+                 "\x33\x00\x00\x00\x00\x00\x00\x00\x00"_ba, "\x42\x00\xFF"_ba,
+                 "\x62\x65\xE5\x67\x2C"_ba}),
             "(false,42,-2,1.5r,1.5r,2001-01-01T00:00:00Z,<00ff>,\"\xE6\x97\xA5\xE6\x9C\xAC\")"},
-        Row{"aLongText",
-            binaryPropertyList({QByteArray("\x5F\x10\x14", 3) + "twenty letters long!"}),
+        Row{"aLongText", binaryPropertyList({"\x5F\x10\x14"_ba + "twenty letters long!"}),
             "\"twenty letters long!\""},
-        Row{"aDateBefore2001",
-            binaryPropertyList({QByteArray("\x33\xC1\xD0\x00\x00\x00\x00\x00\x00", 9)}),
+        Row{"aDateBefore2001", binaryPropertyList({"\x33\xC1\xD0\x00\x00\x00\x00\x00\x00"_ba}),
             "1966-12-23T10:22:56Z"},
-        Row{"sharedObjects",
-            binaryPropertyList({QByteArray("\xA2\x01\x01", 3), QByteArray("\xA2\x02\x02", 3),
-                                textObject}),
+        Row{"sharedObjects", binaryPropertyList({"\xA2\x01\x01"_ba, "\xA2\x02\x02"_ba, textObject}),
             "((\"x\",\"x\"),(\"x\",\"x\"))"},
-        Row{"wideReferences",
-            binaryPropertyList({QByteArray("\xA1\x00\x00\x00\x01", 5), textObject}, 4, 8),
+        Row{"wideReferences", binaryPropertyList({"\xA1\x00\x00\x00\x01"_ba, textObject}, 4, 8),
             "(\"x\")"},
-        Row{"aTextEndsAtANullCharacter", binaryPropertyList({QByteArray("\x53p\0q", 4)}), "\"p\""}),
+        Row{"aTextEndsAtANullCharacter", binaryPropertyList({"\x53p\0q"_ba}), "\"p\""}),
     rowName);
 
 // A chain of arrays, each holding the next one so many times.
@@ -269,10 +264,10 @@
 }
 
 // A root array of one huge count.
-QByteArray hugeCount(const char *count) {
+QByteArray hugeCount(const QByteArray &count) {
     // The marker 0xAF says the count follows as an integer object, here eight bytes taken straight
     // from `count`, which must therefore supply eight bytes.
-    return binaryPropertyList({QByteArray("\xAF\x13", 2) + QByteArray(count, 8)});
+    return binaryPropertyList({"\xAF\x13"_ba + count});
 }
 
 QByteArray withTrailer(qsizetype position, const QByteArray &bytes) {
@@ -289,38 +284,32 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileBinary, PropertyListForms,
     testing::Values(
-        Row{"aRootThatContainsItself", binaryPropertyList({QByteArray("\xA1\x00", 2)}),
+        Row{"aRootThatContainsItself", binaryPropertyList({"\xA1\x00"_ba}),
             "failed: an object contains itself"},
-        Row{"aCycleOfTwo",
-            binaryPropertyList({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)}),
+        Row{"aCycleOfTwo", binaryPropertyList({"\xA1\x01"_ba, "\xA1\x00"_ba}),
             "failed: an object contains itself"},
-        Row{"aReferenceToNothing", binaryPropertyList({QByteArray("\xA1\x07", 2)}),
+        Row{"aReferenceToNothing", binaryPropertyList({"\xA1\x07"_ba}),
             "failed: an object refers to one that does not exist"},
-        Row{"aNumberAsKey",
-            binaryPropertyList({QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x01", 2)}),
+        Row{"aNumberAsKey", binaryPropertyList({"\xD1\x01\x01"_ba, "\x10\x01"_ba}),
             "failed: a key is not a text"},
-        Row{"aKeyWithANullCharacter",
-            binaryPropertyList({QByteArray("\xD1\x01\x01", 3), QByteArray("\x53p\0q", 4)}),
+        Row{"aKeyWithANullCharacter", binaryPropertyList({"\xD1\x01\x01"_ba, "\x53p\0q"_ba}),
             "failed: a key contains a NUL character"},
-        Row{"aWideKeyWithANullCharacter",
-            binaryPropertyList({QByteArray("\xD1\x01\x01", 3), QByteArray("\x62\0p\0\0", 5)}),
+        Row{"aWideKeyWithANullCharacter", binaryPropertyList({"\xD1\x01\x01"_ba, "\x62\0p\0\0"_ba}),
             "failed: a key contains a NUL character"},
         Row{"deepNesting", arrayChain(10'000, 1), "failed: values are nested too deeply"},
         Row{"sharingThatUnfoldsWithoutEnd", arrayChain(100, 14),
             "failed: its values unfold to too many"},
-        Row{"aCountBeyondTheContent", hugeCount("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+        Row{"aCountBeyondTheContent", hugeCount("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_ba),
             "failed: an object is damaged or of an unknown kind"},
-        Row{"aCountThatOverflows", hugeCount("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+        Row{"aCountThatOverflows", hugeCount("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_ba),
             "failed: an object is damaged or of an unknown kind"},
-        Row{"aNullObject", binaryPropertyList({QByteArray("\0", 1)}),
+        Row{"aNullObject", binaryPropertyList({"\0"_ba}),
             "failed: an object is damaged or of an unknown kind"},
-        Row{"anArchiverReference", binaryPropertyList({QByteArray("\x80\x01", 2)}),
+        Row{"anArchiverReference", binaryPropertyList({"\x80\x01"_ba}),
             "failed: an object is damaged or of an unknown kind"},
-        Row{"aDateThatIsNoNumber",
-            binaryPropertyList({QByteArray("\x33\x7F\xF8\x00\x00\x00\x00\x00\x00", 9)}),
+        Row{"aDateThatIsNoNumber", binaryPropertyList({"\x33\x7F\xF8\x00\x00\x00\x00\x00\x00"_ba}),
             "failed: a date is out of range"},
-        Row{"aDateOfTheYear9999",
-            binaryPropertyList({QByteArray("\x33\x42\x4D\x5D\x6C\x57\x7F\x80\x00", 9)}),
+        Row{"aDateOfTheYear9999", binaryPropertyList({"\x33\x42\x4D\x5D\x6C\x57\x7F\x80\x00"_ba}),
             "failed: a date is out of range"},
         Row{"onlyTheFirstBytes", "bplist00",
             "failed: the table of objects is damaged or too large"},
@@ -339,8 +328,8 @@
 TEST(PropertyListTest, everyBeginningOfAListIsReadOrRefused) {
     const QList<QByteArray> samples = {
         doctype + "<plist><dict><key>a</key><array><integer>1</integer></array></dict></plist>",
-        binaryPropertyList({QByteArray("\xD1\x01\x02", 3), keyObject, QByteArray("\xA1\x03", 2),
-                            QByteArray("\x62\x65\xE5\x67\x2C", 5)}),
+        binaryPropertyList({"\xD1\x01\x02"_ba, keyObject, "\xA1\x03"_ba,
+                            "\x62\x65\xE5\x67\x2C"_ba}),
         R"(/* c */ { key = (a, "b\101", <00ff>, { x = y; }); })"};
     // Each whole sample must parse, proving that the failures below come from the truncation.
     for (const QByteArray &sample : samples) {
